When several crash snapshots in a folder share the same last-write time, CrashSnapshotsIn lists them by plain file name, so the oldest start comes before the newest. Coarse file system timestamps or a restored folder can cause such ties. The list promises newest first, and recovery walks it in that order. Snapshots with equal write times should be ordered by the start their names record, latest first, with numbered names of one second in numeric order and the undated crash.dat last. Different write times still decide first, and the names accepted as snapshots stay the same.

CrashSnapshotsIn asks QDir for the files matching "crash*.dat", sorted with QDir::Time, and keeps those that pass IsCrashSnapshotName. The order of the result is therefore entirely QDir's. QDir::Time puts the most recent modification first, which is what the function should do. For two files with the same modification time, however, QDir falls back to comparing file names in ascending order. The names carry a start time right after the fixed "crash-", so ascending means that the older start comes first, which is the reverse of what the list promises.

Two files with equal times show it. Suppose the folder holds crash-20261217180000.dat and crash-20261218093005.dat, and both were last written at the same millisecond. Today the snapshot from 17 December comes first, because its name is smaller. With the new comparison the write times are equal, the text "20261218093005" is greater than "20261217180000", and the snapshot from 18 December comes first.

Numbered names have a second problem. A start whose name is already taken within the same second gets a number, as in crash-20261218093005_2.dat. With equal write times, the names without a number, with _2 and with _10 are listed today as no number, _10, _2, because '.' sorts before '_' and '1' sorts before '2'. The new order is _10, _2, no number. That only works if the number is compared as a number, so simply reversing QDir's name order is not enough.

Equal times are uncommon on a modern local disk, but they are not far-fetched. Some file systems store modification times in steps of two seconds, and a folder unpacked from an archive can come back with times rounded to whole seconds or all set alike. SnapshotRecovery iterates over CrashSnapshotsIn(dataFolder), so this order probably decides which snapshot the user is offered first. After a crash, that should be the most recent one.

The information needed is already in the name, but the code throws it away. IsCrashSnapshotName runs a regular expression that recognises the fourteen digits and the optional number, and then returns only whether they matched. I move that expression into a file-local ReadSnapshotName, which captures both parts and returns them as a SnapshotStart, or std::nullopt when the name is not a snapshot's. IsCrashSnapshotName becomes a has_value() check on that result. The pattern differs only in its capture groups, so the public test accepts and rejects exactly the same names as before.

I keep the start time as its fourteen digits rather than parsing it into a LocalTime. The width is fixed and the fields run from year to second, so comparing two of these strings as text also compares the times. Parsing them into fields would add code and raise the question of what to do with a month of 13, which the current pattern accepts. The string comparison needs no answer to that question. The crash.dat of older versions names no start, so its stamp is empty. An empty string is less than any digits, which places that file last among equal write times.

I consider sorting by start time alone and reject it. A program that started earlier but ran longer may have written its snapshot more recently, and the last write is what tells which data is newest. The start times are also local, so they can step backwards when daylight saving time ends. They are good enough to break a tie but not to replace the write time. IsNewer therefore compares the write time first, then the stamp, then the number and finally the path.

The path is there for names that the pattern accepts but that read the same, such as one ending in _2 and one ending in _02. Without it, std::sort could leave such a pair in either order. A number too large for toLongLong reads as 0, so its file sorts behind the others of that second but is still listed. Neither case should come from the program's own naming, but a user can rename files, and the order should stay deterministic.

Since the function now does its own sort, I ask QDir for an unsorted listing instead of sorting twice. I store each write time as milliseconds since the epoch, taken from lastModified(), so the comparison works on plain integers. The filter and the wildcard stay as they are, so the same files are found. The signature and the form of the returned paths do not change either, and callers notice only the order among equal write times. The comment at the top of the file needs rewording too, because the function that has to match OwnSnapshotName is now ReadSnapshotName.

A test should give several snapshots the same modification time explicitly. It should include two different starts, the names without a number, with _2 and with _10 for one second, and crash.dat, and then expect the complete list. A second case should give the older start the later write time and expect it first, so that nobody lets the name override the write time. The existing expectations on CrashSnapshotsIn should hold as long as they use distinct times, which still has to be checked.

@@ -1,16 +1,21 @@
 /*
- * Decides when a crash snapshot is due, and names, finds, encodes and writes snapshots.
- * IsCrashSnapshotName is the shared test for both the search and the removal of stale claims, so a
- * change to OwnSnapshotName must be matched there. Encoding and writing are separate steps joined
- * by a SnapshotJob, because only the first reads the document.
+ * Decides when a crash snapshot is due, and names, finds, orders, encodes and writes snapshots.
+ * ReadSnapshotName is the one reader of snapshot names, for the search and its order as well as
+ * for the removal of stale claims (through IsCrashSnapshotName), so a change to OwnSnapshotName
+ * must be matched there. Encoding and writing are separate steps joined by a SnapshotJob, because
+ * only the first reads the document.
  */
 #include "CrashSnapshot.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "CKIVDoc.h"
 #include "CrashSnapshotClaim.h"
@@ -36,20 +41,59 @@
   return name + QStringLiteral(".dat");
 }
 
+namespace {
+
+// The start of the program that a snapshot's name tells of.
+struct SnapshotStart {
+  // "20261218093005": of fixed width, so comparing two as text compares the times. Empty for the
+  // crash.dat of older versions, which names no start and so counts as the oldest.
+  QString stamp;
+  qlonglong attempt = 0;  // 1 for an own name without a number
+};
+
+// Reads back what OwnSnapshotName wrote; none when fileName is not the name of a snapshot.
+std::optional<SnapshotStart> ReadSnapshotName(const QString& fileName) {
+  if (fileName == QLatin1String(kCrashSnapshotName)) return SnapshotStart{};
+  static const QRegularExpression own(QStringLiteral(R"(^crash-(\d{14})(?:_(\d+))?\.dat$)"));
+  const QRegularExpressionMatch match = own.match(fileName);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString number = match.captured(2);
+  // A number too large for toLongLong reads as 0; the name still counts as a snapshot's.
+  return SnapshotStart{match.captured(1), number.isEmpty() ? 1 : number.toLongLong()};
+}
+
+struct FoundSnapshot {
+  qint64 written = 0;  // last write, ms since the epoch
+  SnapshotStart start;
+  QString path;
+};
+
+// The last write decides; the start breaks a tie, as coarse file times or a restored folder give.
+// The path comes last, for names that read the same ("_2" and "_02").
+bool IsNewer(const FoundSnapshot& a, const FoundSnapshot& b) {
+  return std::tie(a.written, a.start.stamp, a.start.attempt, a.path) >
+         std::tie(b.written, b.start.stamp, b.start.attempt, b.path);
+}
+
+}  // namespace
+
 bool IsCrashSnapshotName(const QString& fileName) {
-  static const QRegularExpression own(QStringLiteral(R"(^crash-\d{14}(_\d+)?\.dat$)"));
-  return fileName == QLatin1String(kCrashSnapshotName) || own.match(fileName).hasMatch();
+  return ReadSnapshotName(fileName).has_value();
 }
 
 QStringList CrashSnapshotsIn(const QString& folder) {
   if (folder.isEmpty()) return {};
   const QDir dir(folder);
-  QStringList paths;
+  std::vector<FoundSnapshot> found;
   // The pattern is wider than the real names: "crash-old.dat" matches it and is dropped by the
   // name test.
   for (const QFileInfo& info :
-       dir.entryInfoList({QStringLiteral("crash*.dat")}, QDir::Files, QDir::Time))
-    if (IsCrashSnapshotName(info.fileName())) paths << info.filePath();
+       dir.entryInfoList({QStringLiteral("crash*.dat")}, QDir::Files, QDir::Unsorted))
+    if (const std::optional<SnapshotStart> start = ReadSnapshotName(info.fileName()))
+      found.push_back({info.lastModified().toMSecsSinceEpoch(), *start, info.filePath()});
+  std::sort(found.begin(), found.end(), IsNewer);
+  QStringList paths;
+  for (const FoundSnapshot& snapshot : found) paths << snapshot.path;
   return paths;
 }
 
